The rule that an unknown material index means steel is written out separately in tensionLimit and withMaterial, and withMaterial checks for steel twice when it sets the thermoelastic constants. State the fallback and the steel exception once each, so they cannot drift apart. Results must stay identical.

Both tensionLimit and withMaterial open with the same range check, which replaces an m below 0 or at or above MATERIAL_COUNT with STEEL, and then index MATERIALS. The plate designer passes the same material index to both functions and clamps the plate's tension with the result. If one copy of the check changed without the other, a plate could get one material's elastic constants and another's tension limit. In withMaterial, the thermoDelta and thermoDiff assignments also each carry their own m == STEEL conditional. The two Thermoelastic values are computed before those conditionals, even for steel, which uses neither.

I move the range check into a file-local helper, materialOrSteel, which returns a reference to the table entry. It belongs in the anonymous namespace beside ROOM, since only this file needs it. In withMaterial I start thermoDelta and thermoDiff from the default plate's values, then scale both inside a single branch for materials other than steel. I could drop the steel check altogether, because a strength divided by itself should be 1. However, the comment there promises that steel keeps its measured values exactly, and I prefer that promise not to depend on two separate floating-point evaluations agreeing under every set of compiler options.

The branch has to look at the resolved entry and not at m, because m now keeps whatever the caller passed. Comparing m with STEEL would send an index such as 17 into the scaling path even though its entry is steel, so I compare the address of mat with that of MATERIALS[STEEL]. For the other materials the arithmetic is the same product as before: the default constant times the ratio of the two strengths or diffusions.

With m = 17, withMaterial currently resets m to STEEL and copies steel's thermoDelta and thermoDiff. Afterwards the helper returns the steel entry, the branch is skipped, and the same two values are assigned. tensionLimit(17, h) is 0.25 * MATERIALS[STEEL].yieldStress * h both before and after. An existing test already pins youngs for index 17; a useful addition would compare thermoDelta, thermoDiff and tensionLimit for -1 and MATERIAL_COUNT with their steel values, using exact equality.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double ROOM = 293;  // K
+
+// The table's entry for material `m`; an index out of the list gives steel.
+const Material& materialOrSteel(int m) {
+    if (m < 0 || m >= MATERIAL_COUNT) m = STEEL;
+    return MATERIALS[m];
+}
 }  // namespace
 
 // Zener's relaxation for a plate in flexure: the strength is E a^2 T0 / (rho c), raised
@@ -31,23 +37,25 @@
 }
 
 double tensionLimit(int m, double thickness) {
-    if (m < 0 || m >= MATERIAL_COUNT) m = STEEL;
-    return 0.25 * MATERIALS[m].yieldStress * thickness;
+    return 0.25 * materialOrSteel(m).yieldStress * thickness;
 }
 
 Plate withMaterial(Plate plate, int m) {
-    if (m < 0 || m >= MATERIAL_COUNT) m = STEEL;
-    const Material& mat = MATERIALS[m];
+    const Material& mat = materialOrSteel(m);
     // The default plate's constants were measured on a real steel plate; the formula
     // gives steel's lower (the strength by a factor of about 2.37, the rate 1.45). Every
     // material takes the same correction, so steel keeps its measured values exactly.
     const Plate steel;
-    const Thermoelastic s = thermoelastic(MATERIALS[STEEL]), t = thermoelastic(mat);
     plate.youngs = mat.youngs;
     plate.poisson = mat.poisson;
     plate.density = mat.density;
-    plate.thermoDelta = m == STEEL ? steel.thermoDelta : steel.thermoDelta * (t.strength / s.strength);
-    plate.thermoDiff = m == STEEL ? steel.thermoDiff : steel.thermoDiff * (t.diffusion / s.diffusion);
+    plate.thermoDelta = steel.thermoDelta;
+    plate.thermoDiff = steel.thermoDiff;
+    if (&mat != &MATERIALS[STEEL]) {
+        const Thermoelastic s = thermoelastic(MATERIALS[STEEL]), t = thermoelastic(mat);
+        plate.thermoDelta *= t.strength / s.strength;
+        plate.thermoDiff *= t.diffusion / s.diffusion;
+    }
     return plate;
 }
 
